UBSAN_OPTIONS lets a value stand in single or double quotes, so that it can contain a space, a comma or a colon. Our start-up code does not understand this. A quoted log_path keeps its quote characters and is cut at the first separator, so undefined-behaviour reports are directed to the wrong path. Please accept a quoted log_path and use exactly the text between the quotes, including when that text is empty. Text inside another option's quoted value must not be mistaken for a log_path setting. Unquoted values, and values whose quote is never closed, should give the same path as today.

UbsanLogPath reads UBSAN_OPTIONS as pieces divided by a colon, a comma or white space. A piece that begins with `log_path=` supplies the path, and the last such piece wins. The loop knows nothing about quotes: a separator always ends the piece, and a quote is copied into the path like any other character. The sanitizer runtimes' own option parser does accept quoted values, so the same variable can mean one thing to the runtime and another to this function.

Take `log_path="/tmp/my logs/ub":print_stacktrace=1`. Under the present lines the first piece ends at the space, so the function returns `"/tmp/my`, with the opening quote still in front. Once `.ubsan` is added, that is a relative path whose first directory is named by a single quote character, which probably does not exist. The reports are then easily lost, which is what the comment at the top says this code is there to prevent. With quotes understood, the function returns `/tmp/my logs/ub`, and the reports go beside the address runtime's files.

Stripping quotes from the finished path is not enough, because the value has already been cut at the separator by then. It also leaves a second problem in place. For `log_path=/tmp/a:suppressions="/x y:log_path=/b"` the present loop finds a piece `log_path=/b"` inside the other option's value and returns `/b"`. The correct answer is `/tmp/a`. The loop therefore has to read the value of each option it meets with the same quote rule, whatever the option's name, and keep the value only when the name is `log_path`.

I put that rule in a helper, OptionValue, which returns the value and reports where it ends. If the first character is a single or double quote and the same character occurs again later, the value is what lies between them. Otherwise it runs to the next separator or to the end of the text, as now. Only a quote at the very start of the value counts, so `log_path=/tmp/a"b` still gives `/tmp/a"b`.

A quote that is never closed needs a decision. The runtime probably rejects such a setting by itself, and this function is no place for a second diagnostic. Treating the quote as an ordinary character keeps today's result: `log_path="/tmp/a:x=1` still gives `"/tmp/a`. An empty pair of quotes gives an empty path, which is already what the function returns when the option is not set. A quoted `stderr` comes back as the plain word; the code that uses the result probably compares against that word, and this should be checked.

Stepping to the next option has to change as well. The present `at = end + 1` assumes that `end` stands on a separator, but a closing quote may be followed directly by the next name, and its first letter would then be skipped. Looking for the next character that is not a separator handles both cases, along with runs of several separators. The loop still always advances, because each round starts on a non-separator and consumes at least that character.

The separators are now needed in two functions, so they move to namespace scope. I make them a constexpr character array and not a std::string, because this code serves program start-up, where a namespace-scope object with a dynamic initialiser may not have been constructed yet. The comments at the top and on the function should also mention quotes, since they are the only description of the accepted syntax here.

A test should pin down both quote characters, a quoted path with a space and one with a colon, empty quotes, an unclosed quote, and a `log_path=` inside another option's quoted value. It should also keep plain cases: `log_path=/a:log_path=/b` gives `/b` before and after, and `log_path=` followed by a separator gives an empty path. Because the function has internal linkage, such a test probably has to start a small program with the variable set and look at where the report file appears.

@@ -9,7 +9,8 @@
 // the child's error output. So each program sets that runtime's own report
 // file when it starts: UBSAN_OPTIONS' log_path with ".ubsan" added (the
 // runtime adds ".<pid>"), beside the address runtime's files. A forked child
-// keeps the setting and writes a file of its own.
+// keeps the setting and writes a file of its own. The path may stand in
+// quotes, which are not part of it, to hold a space, a comma or a colon.
 //
 // Where one runtime serves both (clang), log_path already holds for both and
 // nothing is changed.
@@ -24,22 +25,49 @@
 
 using SetReportPath = void (*)(const char*);
 
-// The value of log_path in UBSAN_OPTIONS; empty when it is not set. The
-// runtime separates its options by ':', ',' or white space.
+// What separates the options in UBSAN_OPTIONS: ':', ',' or white space.
+constexpr char Separators[] = ":, \t\r\n";
+
+// The option value that starts at `at`; `end` is set to the place behind it.
+// A value in single or double quotes runs to the matching quote and may hold
+// separators, any other runs to the next separator. A quote that is never
+// closed is an ordinary character.
+std::string OptionValue(const std::string& text, std::size_t at, std::size_t& end)
+{
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close != std::string::npos) {
+            end = close + 1;
+            return text.substr(at + 1, close - at - 1);
+        }
+    }
+    end = std::min(text.find_first_of(Separators, at), text.size());
+    return text.substr(at, end - at);
+}
+
+// The value of log_path in UBSAN_OPTIONS, without its quotes if it has any;
+// empty when it is not set. The last one counts.
 std::string UbsanLogPath()
 {
     const char* options = std::getenv("UBSAN_OPTIONS");
     if (!options)
         return {};
     const std::string text(options);
-    const std::string separators = ":, \t\r\n";
-    const std::string key = "log_path=";
+    const std::string key = "log_path";
+    // A name runs to its '=', or to a separator when it has no value.
+    const std::string nameEnds = std::string(Separators) + "=";
     std::string path;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-        if (text.compare(at, key.size(), key) == 0)
-            path = text.substr(at + key.size(), end - at - key.size());
-        at = end + 1;
+    std::size_t end = 0;
+    for (std::size_t at = text.find_first_not_of(Separators); at < text.size();
+         at = text.find_first_not_of(Separators, end)) {
+        const std::size_t nameEnd = std::min(text.find_first_of(nameEnds, at), text.size());
+        end = nameEnd;
+        if (nameEnd == text.size() || text[nameEnd] != '=')
+            continue;
+        // Read for every option, to step over what its quotes hold.
+        const std::string value = OptionValue(text, nameEnd + 1, end);
+        if (text.compare(at, nameEnd - at, key) == 0)
+            path = value;
     }
     return path;
 }
